The sensor socket tests probably depend on how fast the host schedules the server's threads. They wait about a second for a release or a refused peer and carry on silently if it never comes. The waits also look only at a server counter, although the chip's transaction or the log line may follow it. The peer server test merely sleeps one millisecond between connections and hopes the last peer has ended. Make these tests wait for what they go on to check, tolerate a loaded host, and say what was missing when a wait fails. Keep every existing check.

These tests drive a server that works on its own threads, so the test thread often has to wait before it can check a result. At present that waiting is done in three different ways. `await_releases` polls a thousand times with `usleep(1000)`, the refusal check polls two hundred times with `usleep(5000)`, and the peer server test sleeps one millisecond after each closed connection. None of them reports that the awaited thing did not happen, so a timeout shows up later as a mismatch in some other check.

The first weakness is what `await_releases` looks at. It stops as soon as `server_->releases()` reaches `n`, and its own comment says the server counts a release once it has read it. The chip ends its transaction on the server's thread as well, and nothing in the wait says the chip has done so by then. I still have to check in which order the server does the two, but a test should not rest on that order. The wait should cover the chip's record too, because a test that waits for releases probably goes on to look at the chip's transactions.

Take `n` equal to 2, with the server having counted both releases while `chip_->transactions()` still holds one entry. Under the present lines the condition `server_->releases() < n` is 2 < 2, which is false, so the wait returns at once and a check for two transactions would see one. Under the new lines the predicate needs both values to be at least 2, so it sleeps another millisecond and looks again until the chip has its second entry. Reading `transactions()` during the wait is probably safe, since the chip model keeps a mutex and returns the list by value.

The refusal check has the same shape. The loop ends when `refused_peers()` leaves zero, and two checks follow: the counter must be 1, and the log must hold the line about uid 65534 once. If the server counts first and logs afterwards, the second check can run in between and find 0 lines. I make the wait require the log line as well as the counter. Both exact checks stay after it, so a peer counted or logged twice is still caught if that has happened by then.

The peer server test has a different problem. It wants to show that ended peers give their places back, and it allows eight peers at once. After `close(fd)`, the serving thread still has to be scheduled, read the end of the stream and return. One millisecond is usually enough, but nothing guarantees it. If the first eight connections have been closed but their threads have not run again, the ninth connection finds eight peers in place. Then `full` becomes 1 and that connection is not served, although the server did nothing wrong.

With the new lines the `serve` handler increments `ended` when its loop finishes, and the test waits until `ended` equals `i + 1` before it connects again. After the first connection that means waiting for 1, after the ninth for 9. What can still be outstanding is the server's own bookkeeping and join after the handler returns, which is a short step, and the comment now says so. I keep the check that `full` is 0, because that is the point of the test.

The handler now captures a local by reference, so lifetimes matter. At present `full` is declared after `server`, so it is destroyed first when an assertion leaves the test early, while the server's threads may still be running. I declare both counters before the server, so that they outlive it on every way out. The present `serve` handler captures nothing, and adding `ended` in the old position would have made this hazard more likely to matter.

I also wait for two releases before `server_.reset()` in the test where the peer disappears. One `read_id` makes two transactions, so two is the right number. Today the last release may still be unread when the server is torn down, and the client may then see the loss in a different way from run to run. Waiting first puts the loss between transactions each time, and the `0xFF` checks after it are untouched.

Raising the present loop counts would be smaller, but it would leave both the silent timeouts and the incomplete conditions. A single helper that takes a predicate and returns whether it came true lets each place state its condition and its own message. I use `steady_clock` with a ten second deadline instead of counting sleeps, because the number of sleeps says little about elapsed time on a busy machine. A passing run returns as soon as the predicate holds, so only a failing run pays for the longer limit.

The helper tests the predicate before it compares the clock with the deadline, so a condition that already holds costs no sleep. In the fixture and the refusal test I use `EXPECT_TRUE`, so that the exact checks still run and add their detail after a timeout. In the connection loop I use `ASSERT_TRUE`, because continuing with peers that never end would only repeat the same failure up to forty times. No new behaviour of the server needs pinning down here: the existing checks do that, and they now run once the state they describe has been awaited.

@@ -53,6 +53,19 @@
     return n;
   }
 };
+
+// Waits until `done` holds, looking every millisecond; false when it still
+// does not after far longer than a loaded host needs.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // One FIFO transfer of `tx` through a controller; `pause` keeps the chip
 // select asserted afterwards.
@@ -85,10 +98,13 @@
 
 class SensorLink : public ::testing::Test {
 protected:
-  // A release travels one way: the server counts it once it has read it.
+  // A release travels one way: the server counts it once it has read it, and
+  // the chip ends its transaction on the server's thread. Waits for both, as
+  // the tests look at both.
   void await_releases(uint64_t n) {
-    for (int i = 0; i < 1000 && server_->releases() < n; ++i)
-      ::usleep(1000);
+    EXPECT_TRUE(eventually([&] { return server_->releases() >= n && chip_->transactions().size() >= n; }))
+        << "waited for " << n << " releases: the server counted " << server_->releases() << ", the chip has "
+        << chip_->transactions().size() << " transactions";
   }
   void SetUp() override {
     char tmpl[] = "/tmp/sensor-link-XXXXXX";
@@ -134,8 +150,10 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 6);
-  for (int i = 0; i < 200 && server_->refused_peers() == 0; ++i)
-    ::usleep(5000);
+  // The count and the log line come from the server's thread, in either order.
+  EXPECT_TRUE(eventually([&] {
+    return server_->refused_peers() > 0 && server_logs_.count("refused a peer of uid 65534") > 0;
+  })) << "waited for a refusal and its log line: the server counted " << server_->refused_peers();
   EXPECT_EQ(server_->refused_peers(), 1u);
   EXPECT_EQ(server_logs_.count("refused a peer of uid 65534"), 1u);
 }
@@ -161,6 +179,7 @@
   auto remote = std::make_shared<sim::sensor_link::RemoteSensorSlave>(path_, client_logs_.sink());
   SpiControllerModel c(remote);
   EXPECT_NE(read_id(c), std::vector<uint8_t>(2, 0xFF));
+  await_releases(2); // the loss falls between transactions, no release under way
   server_.reset(); // the phone's process is gone
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(read_id(c), std::vector<uint8_t>(2, 0xFF));
@@ -198,13 +217,16 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("peer-server-" + std::to_string(::getpid()) + ".sock");
   constexpr size_t kMaxPeers = 8;
+  // Before the server: its threads count here until it is destroyed.
+  std::atomic<int> full{0};
+  std::atomic<int> ended{0};
   sim::unix_stream::PeerServer server(path, 8, kMaxPeers);
-  std::atomic<int> full{0};
   sim::unix_stream::PeerServer::Handlers h;
-  h.serve = [](int fd, int) {
+  h.serve = [&](int fd, int) {
     uint8_t b = 0;
     while (sim::unix_stream::read_all(fd, &b, 1) && sim::unix_stream::send_all(fd, &b, 1)) {
     }
+    ++ended;
   };
   h.full = [&](int) { ++full; };
   server.start(std::move(h));
@@ -216,9 +238,10 @@
     ASSERT_TRUE(sim::unix_stream::read_all(fd, &b, 1)) << "connection " << i << " was not served";
     EXPECT_EQ(b, static_cast<uint8_t>(i));
     ::close(fd);
-    // The next connect may race the join of this one; a few ended peers
-    // not yet joined stay far from the limit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The next connect may still race the join of this one, but no longer
+    // its end; a few ended peers not yet joined stay far from the limit.
+    ASSERT_TRUE(eventually([&] { return ended.load() == i + 1; }))
+        << "connection " << i << " was closed, but only " << ended.load() << " peers ended";
   }
   EXPECT_EQ(full.load(), 0);
   // One peer still connected: stop cuts it off at the grace's end.
